When the first verification pass over a streamed entry fails and the recovery record saves it, the mount log says only "NAME: rebuilt from the record in memory". It does not say what was wrong or how much was damaged. When the entry cannot be saved, `stream_prove` returns -1 without logging a reason.

The existing line should keep its wording and go on to give the fault and, if there are any, the number of damaged blocks the record restored. A failed entry should get one log line with the reason, including what happened with the record. Return values and served data must stay as they are.

`stream_prove` runs the verification pass at most twice: once over the stored bytes as they are and, if that fails, once through the recovery record. Its only output for a person is the line "NAME: rebuilt from the record in memory", logged when the second pass succeeds. An operator learns that something was wrong with the archive, but not whether the medium refused a read, the checksum differed or a codeword was beyond repair. Nor can they tell one bad block from hundreds, which matters when deciding how soon to replace a disk.

The failing case says even less. If there is no record, or the pass through it fails as well, the function returns -1 from one combined condition and logs nothing. The caller in `mount/fs.cpp` only sees a nonzero result and sets the slot's state to 2. It probably reports the failure in some form, but it cannot give the cause, because the cause never leaves `prove`.

The information exists and is thrown away at three points. `read_stored` passes a null pointer where `rebuild_read` would hand back the number of damaged blocks that came back. `prove` returns -1 as soon as `entry_decoder_write` gives nonzero, without asking `entry_decoder_finish` which damage it was. When `prove` does reach `entry_decoder_finish`, it compares `result.outcome` with `ENTRY_DECODE_INTACT` and drops the value. The text can only improve once these three facts reach the place where the line is written.

I let `prove` fill a small report with the fault in words and the count of restored blocks, and keep all logging in `stream_prove`. Logging from inside `prove` would be shorter, but a first pass that fails and a second that succeeds would then give two lines for one event, the first of which reads like a loss. With the report, each call of `stream_prove` writes at most one line, and an intact entry still writes none.

The report stays local to this file. Adding fields to `MountProof` would change a header that other code uses, and the proof is kept for later reads, which have no use for a sentence about the past. The signature of `stream_prove` and its results, 0 and -1, therefore stay as they are.

The wording of the existing line is something people may search their logs for, so I keep "rebuilt from the record in memory" intact and put the new part after it. For an entry named `./big.bin` whose checksum is wrong because of one bad block, the present line is "./big.bin: rebuilt from the record in memory". The new one reads "./big.bin: rebuilt from the record in memory: its CRC-16 differs from the header's; 1 damaged block of 4 KiB".

To name the damage, the loop has to stop at a nonzero `entry_decoder_write` and go on to `entry_decoder_finish`, instead of returning at once. The decoder's contract allows exactly this: a write returns 1 once damage is known, and finish tells which damage it is. The sink here always returns 0, so no sink value can be mistaken for damage. Reading still ends at the piece that showed the fault, so a broken entry costs no further reads. I also remember that a write reported damage and treat that as failure whatever the outcome says, so the pass cannot become more lenient than it is now.

The block count needs care, because a plain sum would be wrong. The pass reads 1 MiB at a time starting from `entry.stored_offset`, which need not be a multiple of 4 KiB. Take an offset of 5000 and a stored size of 3,000,000 bytes. The present reads start at archive bytes 5000, 1053576 and 2102152. The 4 KiB block that starts at 1052672 contains the second of these positions, so it lies partly in the first read and partly in the second. If that block is damaged, each of the two reads would probably count it, and the log would say two blocks where there is one.

The remedy is to end the first read at a multiple of `PLAIN_PIECE` in the archive. With the same entry, the reads then start at 5000, 1048576 and 2097152, with lengths of 1043576, 1048576 and 907848 bytes, which again add up to 3,000,000. Since 1 MiB is a multiple of 4 KiB, no block falls into two reads, provided the record counts its blocks from the start of the archive, as it probably does. The decoder takes pieces of any size, so the shorter first piece changes nothing in what is proven. At worst an entry needs one more read than today.

A failed read has no decoder outcome, so it gets its own text with the byte range that was asked for. If the second read of that example fails, the fault is "archive bytes 1048576 to 2097151 cannot all be read". I write "cannot all" because the failing byte may be anywhere within the range, and claiming an exact position would be false precision. In the pass through the record the same text ends in "rebuilt", since the failure there means that the record did not give the bytes back.

The count can be zero even though the second pass succeeds, for example when a read error on the first pass was transient and the bytes come back intact the second time. "0 damaged blocks" after "rebuilt" would only puzzle the reader, so the count is left out in that case and the fault stands alone. One block and several blocks get singular and plural forms. The count covers every damaged block in the ranges read, including one at the edge that the entry shares with a neighbour.

The combined failure condition has to be split, because its two halves mean different things to the operator. Without a record, the line gives the fault and says that the archive has no usable recovery record. "Usable" is deliberate, because `rebuild_shared` also returns null when a record exists but does not describe the file or cannot be read. With a record, the line gives the fault of both passes, so it is clear whether the stripe was lost too or the rebuilt bytes still fail to decode.

`read_stored` has two more callers, in `next_piece`, which serve reads after the proof. They have no place to report a count, so they pass null, and `rebuild_read` accepts a null count as it does today. The data handed out by those reads is not affected.

A test should damage one block of a streamed entry in an archive with a record and check that `stream_prove` returns 0, that the old phrase is still in the log, and that the count is one. Repeating it with a block that straddles the old 1 MiB boundary pins the alignment. Two more cases belong with it: the same damage without a record, where the result is -1 and the line names the missing record, and an intact entry, which must log nothing.

@@ -9,6 +9,10 @@
 // comes, so a hostile member never expands beyond data_size.  Memory per
 // reader: one codeword, one piece of blob, lzlib's decoder (its dictionary)
 // and about two chunks.
+//
+// An entry that the verification pass finds damaged gets one line in the log:
+// what was wrong with it, and either how many blocks the recovery record gave
+// back or why the entry could not be recovered.
 #include "mount/stream.h"
 
 #include <lzlib.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/fd.h"
 #include "archive/checksum.h"
@@ -54,11 +59,14 @@
 void free_decoder(StreamDecoder* d) { delete d; }
 
 // Reads stored bytes: as they are, or as the archive's recovery record proves
-// them, with their lost blocks rebuilt in memory.
-bool read_stored(int fd, bool rebuilt, uint8_t* buffer, uint64_t size, uint64_t offset) {
+// them, with their lost blocks rebuilt in memory.  *mended (may be null) is
+// set to the number of damaged blocks among them that the record gave back.
+bool read_stored(int fd, bool rebuilt, uint8_t* buffer, uint64_t size, uint64_t offset,
+                 uint64_t* mended) {
+  if (mended != nullptr) *mended = 0;
   if (!rebuilt) return fd_pread_all(fd, buffer, size, offset);
   RebuildReader* reader = rebuild_shared(fd);
-  return reader != nullptr && rebuild_read(reader, buffer, size, offset, nullptr) == 0;
+  return reader != nullptr && rebuild_read(reader, buffer, size, offset, mended) == 0;
 }
 
 
@@ -80,7 +88,8 @@
   if (d->poly == nullptr) {
     const uint64_t n = std::min(left, PLAIN_PIECE);
     d->piece.resize(n);
-    if (!read_stored(d->fd, d->rebuilt, d->piece.data(), n, e.stored_offset + d->stored_pos)) return false;
+    if (!read_stored(d->fd, d->rebuilt, d->piece.data(), n, e.stored_offset + d->stored_pos, nullptr))
+      return false;
     d->stored_pos += n;
   } else {
     const uint64_t len = std::min<uint64_t>(left, bch_data_bytes(d->poly));
@@ -88,7 +97,8 @@
     d->word.resize(size);
     d->piece.resize(len);
     if (d->stored_pos + size > e.stored_size ||
-        !read_stored(d->fd, d->rebuilt, d->word.data(), size, e.stored_offset + d->stored_pos))
+        !read_stored(d->fd, d->rebuilt, d->word.data(), size, e.stored_offset + d->stored_pos,
+                     nullptr))
       return false;
     if (bch_decode_codeword(d->word.data(), size, len, d->poly, d->piece.data(), nullptr) != 0)
       return false;
@@ -198,8 +208,50 @@
   sha256_buffer(data.data(), data.size(), out->data());
 }
 
-// The verification pass, reading the stored bytes as read_stored does.
-int prove(int fd, const MountEntry& entry, MountProof* proof, bool rebuilt) {
+// What a verification pass found, for the log.
+struct PassReport {
+  std::string fault;    // why the pass failed, in words; empty when it did not
+  uint64_t mended = 0;  // damaged blocks that the recovery record gave back
+};
+
+// The words for an EntryDecodeOutcome other than ENTRY_DECODE_INTACT.
+const char* outcome_text(int outcome) {
+  switch (outcome) {
+    case ENTRY_DECODE_LAYOUT:
+      return "the sizes or flags in its header fit no entry";
+    case ENTRY_DECODE_UNCORRECTABLE:
+      return "a codeword has more bit errors than its BCH code corrects";
+    case ENTRY_DECODE_CRC16:
+      return "its CRC-16 differs from the header's";
+    case ENTRY_DECODE_MEMBER:
+      return "its compressed data is not one valid lzip member";
+    case ENTRY_DECODE_SIZE:
+      return "its data does not have the size the header gives";
+    case ENTRY_DECODE_SHA256:
+      return "the SHA-256 of its data differs from the header's";
+    default:
+      return "its stored bytes cannot be decoded";
+  }
+}
+
+// The words for a read of `size` (not 0) stored bytes that failed; the byte
+// at fault may lie anywhere in the range.
+std::string unread_text(uint64_t offset, uint64_t size, bool rebuilt) {
+  return "archive bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) +
+         (rebuilt ? " cannot all be rebuilt" : " cannot all be read");
+}
+
+// The end of the log line of a rebuilt entry; "" when no block was damaged
+// (a read that failed once and then succeeded).
+std::string mended_text(uint64_t blocks) {
+  if (blocks == 0) return "";
+  return "; " + std::to_string(blocks) + (blocks == 1 ? " damaged block" : " damaged blocks") +
+         " of 4 KiB";
+}
+
+// The verification pass, reading the stored bytes as read_stored does.  0, or
+// -1 with the reason in report->fault.
+int prove(int fd, const MountEntry& entry, MountProof* proof, bool rebuilt, PassReport* report) {
   proof->chunks.clear();
   proof->rebuilt = rebuilt;
   EntryInfo info;
@@ -226,15 +278,28 @@
   };
   EntryDecoderOwner decoder(entry_decoder_open(&info, sink));
   MountBytes piece(PLAIN_PIECE);
-  for (uint64_t pos = 0; pos < entry.stored_size;) {
-    const uint64_t n = std::min<uint64_t>(PLAIN_PIECE, entry.stored_size - pos);
-    if (!read_stored(fd, rebuilt, piece.data(), n, entry.stored_offset + pos)) return -1;
-    if (entry_decoder_write(decoder.get(), piece.data(), n) != 0) return -1;
+  bool damaged = false;
+  for (uint64_t pos = 0; pos < entry.stored_size && !damaged;) {
+    // Every read but the first starts at a multiple of PLAIN_PIECE in the
+    // archive, so that no block lies in two reads and is counted twice.
+    const uint64_t at = entry.stored_offset + pos;
+    const uint64_t n = std::min<uint64_t>(PLAIN_PIECE - at % PLAIN_PIECE, entry.stored_size - pos);
+    uint64_t mended = 0;
+    if (!read_stored(fd, rebuilt, piece.data(), n, at, &mended)) {
+      report->fault = unread_text(at, n, rebuilt);
+      return -1;
+    }
+    report->mended += mended;
+    damaged = entry_decoder_write(decoder.get(), piece.data(), n) != 0;
     pos += n;
   }
+  // Once a write has met damage, finish tells which.
   EntryDecodeResult result{};
-  if (entry_decoder_finish(decoder.get(), &result) != 0 || result.outcome != ENTRY_DECODE_INTACT)
-    return -1;
+  if (entry_decoder_finish(decoder.get(), &result) != 0 || damaged ||
+      result.outcome != ENTRY_DECODE_INTACT) {
+    report->fault = outcome_text(result.outcome);
+    return -1;
+  }
   if (in_chunk != 0) sha256_final(&chunk, proof->chunks.emplace_back().data());
   return 0;
 }
@@ -242,10 +307,23 @@
 }  // namespace
 
 int stream_prove(int fd, const MountEntry& entry, MountProof* proof) {
-  if (prove(fd, entry, proof, false) == 0) return 0;
+  PassReport plain;
+  if (prove(fd, entry, proof, false, &plain) == 0) return 0;
+  const std::string name = display_name(entry.name.c_str());
+  if (rebuild_shared(fd) == nullptr) {
+    log_line("%s: not recovered: %s; the archive has no usable recovery record", name.c_str(),
+             plain.fault.c_str());
+    return -1;
+  }
   // Lost blocks that the recovery record rebuilds.
-  if (rebuild_shared(fd) == nullptr || prove(fd, entry, proof, true) != 0) return -1;
-  log_line("%s: rebuilt from the record in memory", display_name(entry.name.c_str()).c_str());
+  PassReport through;
+  if (prove(fd, entry, proof, true, &through) != 0) {
+    log_line("%s: not recovered: %s; through the recovery record: %s", name.c_str(),
+             plain.fault.c_str(), through.fault.c_str());
+    return -1;
+  }
+  log_line("%s: rebuilt from the record in memory: %s%s", name.c_str(), plain.fault.c_str(),
+           mended_text(through.mended).c_str());
   return 0;
 }
 
